The settings dialog's number fields only understand ASCII characters. A user whose input method is switched to full-width gets "１５" or "１．５" rejected as if no number had been typed, and in "1５" the second digit is silently dropped. Let the interval, buffer size and font size fields read full-width digits, signs, decimal point and exponent letter as their ASCII counterparts, also when both widths are mixed in one number, and skip a leading ideographic space like any other space. Numbers typed wholly in ASCII must keep reading as they do today.

The two parsers, ParseLeadingDecimal and ParseLeadingInteger, work on the raw bytes of the text. Both start with SkipSpace, then look for a '+' or '-', then call SkipDigits. IsDigit accepts only the range '0' to '9', and IsSpace accepts only the six ASCII whitespace characters. Anything else ends the number, or means that there is none.

That is too narrow for where these texts come from. The dialog hands over the content of its input fields as UTF-8, and the program's own profile sections have Korean names, so a user with an East Asian input method is the normal case. Such an input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19. On screen these digits look almost the same as ASCII digits, so a rejection is hard to understand for the person who typed them.

Take "１５" for an integer field. Its bytes are EF BC 91 EF BC 95. Today SkipSpace stops at position 0, because 0xEF is no whitespace, the sign test does not match, and SkipDigits finds nothing. ParseLeadingInteger therefore returns false and leaves value untouched, as its comment says. The decimal "１．５" fails in the same way, since it also begins with 0xEF.

Mixed input is worse than a rejection, because it yields a wrong number. In "1５" the first character is ASCII and the second is full-width, so the integer parser reads 1 and treats the rest as ignorable text after the number. If the shortened value happens to lie in the field's range, nobody is told that a digit was lost. This is why I want both widths to count within one number, and not only texts that are full-width throughout.

The first solution I consider is to teach IsDigit and IsSpace about full-width forms. It does not fit, because both take a single char and a full-width form occupies three bytes. SkipDigits would have to advance by different widths, and every place that subtracts '0' from a character would have to decode it again. The decimal parser also relies on std::from_chars, which knows only ASCII, so it would need an ASCII copy in any case.

So I convert first and parse afterwards. A helper, NarrowNumber, produces an ASCII copy of the start of the text, and both parsers run on that copy with their existing logic. The parameter becomes typed and the local copy takes the name text, so the code below keeps working on a variable called text. No index into the typed string can then get mixed up with an index into the narrowed one.

The conversion itself is small arithmetic on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to '!' to '_', so subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to '`' to '~', so there the offset is 0x20. The second range matters because it holds the small exponent letter, while the capital one is in the first range. The ideographic space U+3000 is not in that block, so its bytes E3 80 80 need a test of their own, and they become a plain space.

NarrowNumber does not have to convert the whole text. A number consists of digits, signs, a point and an exponent letter, with whitespace in front. The copy can therefore end at the first character that is none of these, because no parser reads past it. That keeps the rule that trailing text is ignored, and a long pasted text costs no more than its numeric beginning. It also means that bytes of other UTF-8 characters never reach the parsers.

With the new code "１５" becomes the string "15", and ParseLeadingInteger gives 15. "1５" becomes "15" as well, where the result used to be 1. For the interval, "１．５" becomes "1.5" and gives 1.5, while "1.５", which today reads as 1 because only its ASCII part counts, also gives 1.5. The range checks then judge the value that the user sees in the field.

Signs deserve a word, although a negative number is probably useless in all three fields. "－５" narrows to "-5", so it parses as -5 and can be reported as out of range, just as "-5" is. Leaving the full-width sign out would make the same wish produce two different messages depending on the keyboard mode. The exponent letter is included for the same reason: "1ｅ1" gives 10, as "1e1" should.

Malformed input must stay harmless, because the header promises that no input, however odd, makes these functions fail. NarrowForm first checks that three bytes remain, so a sequence cut off at the end of the text is not read past its end. The bytes are compared as unsigned char, since a plain char may be negative. A sequence that does not match yields '\0', and the first byte is then examined as it stands and ends the copy.

An embedded NUL needs care, because '\0' is also the value that says "not a full-width form". The two do not conflict: no accepted byte sequence maps to NUL, and a real NUL in the text falls back to the typed byte, which is neither whitespace nor part of a number. A text consisting of '1', NUL and '2' is therefore cut to "1" and still gives 1. ASCII input is copied character for character up to the point where its number has already ended, so its value does not change.

Letters still do not turn into numbers. A full-width "inf" is cut at its first letter, like the ASCII one, which leaves an empty string without a digit. I extend the comment on plain decimal notation to say so, because a reader might otherwise wonder whether the conversion opens that door. The comments above both parsers and the one at the top should mention the wider input too, and the signatures keep their types, so callers compile as before.

Tests should pin the integer and decimal examples above, a mixed-width number in each parser, U+3000 in front of a number, and a full-width sign and exponent letter. A sequence truncated after one or two bytes deserves a case both alone and behind a digit, and so do the neighbours just outside the block, such as U+FF5F. One thing still has to be checked outside this code: if the dialog's input fields carry a validator that refuses full-width characters, such text would never arrive here.

@@ -3,7 +3,8 @@
  * message for a text that gives none or one out of range. Each field's reader first parses the
  * number at the start of the text, a decimal for the interval and an integer for the other two,
  * and then checks the range. The combined read runs the three in that order and stops at the first
- * that fails.
+ * that fails. A number may be typed in full-width characters, as East Asian input methods produce
+ * them, and reads as the same number in ASCII.
  */
 #include "settings/CSetupFieldRules.h"
 
@@ -46,6 +47,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Everything a number can be made of in either parser; the space before it is IsSpace's matter.
+bool IsNumberChar(char c)
+{
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 size_t SkipSpace(const std::string& text, size_t i)
 {
     while (i < text.size() && IsSpace(text[i]))
@@ -60,12 +67,63 @@
     return i;
 }
 
+// The length in UTF-8 of each character that NarrowForm knows.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character for the full-width form or ideographic space that starts at i, which must lie
+// inside the text. Gives '\0' for anything else, a sequence cut short by the end of the text
+// included.
+char NarrowForm(const std::string& text, size_t i)
+{
+    if (text.size() - i < kWideBytes)
+        return '\0';
+    // Unsigned, since a plain char may hold these bytes as negative values.
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    // U+3000, the ideographic space, is E3 80 80.
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    if (first != 0xEF)
+        return '\0';
+    // U+FF01 to U+FF3F, the forms of '!' to '_', are EF BC 81 to EF BC BF. The digits, the signs,
+    // the point and the capital E are among them.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    // U+FF40 to U+FF5E, the forms of '`' to '~', are EF BD 80 to EF BD 9E. The small e is among
+    // them.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// The start of the text in ASCII, up to the first character that is neither a space nor part of a
+// number. The parsers never look past such a character, so what follows it is not copied. Both
+// widths may be mixed: "1" followed by a full-width 5 gives "15".
+std::string NarrowNumber(const std::string& text)
+{
+    std::string narrow;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char form = NarrowForm(text, i);
+        const bool bWide = form != '\0';
+        const char c = bWide ? form : text[i];
+        if (!IsSpace(c) && !IsNumberChar(c))
+            break;
+        narrow += c;
+        i += bWide ? kWideBytes : 1;
+    }
+    return narrow;
+}
+
 } // namespace
 
-// Reads the number at the start of the text and ignores what follows it: " -2.5e1 s" gives -25. On
-// failure value is left untouched.
-bool CSetupFieldRules::ParseLeadingDecimal(const std::string& text, double& value)
-{
+// Reads the number at the start of the text and ignores what follows it: " -2.5e1 s" gives -25.
+// Full-width characters count as their ASCII counterparts. On failure value is left untouched.
+bool CSetupFieldRules::ParseLeadingDecimal(const std::string& typed, double& value)
+{
+    // std::from_chars knows ASCII only, so everything below works on the narrowed copy.
+    const std::string text = NarrowNumber(typed);
     size_t i = SkipSpace(text, 0);
     bool bNegative = false;
     // The sign is taken off here because std::from_chars accepts no leading plus; it is put back
@@ -75,7 +133,8 @@
         ++i;
     }
     // Only plain decimal notation counts: no "inf", "nan" or hexadecimal,
-    // so a field of letters is never taken for a number.
+    // in full-width letters either, so a field of letters is never taken
+    // for a number.
     const size_t start = i;
     size_t end = SkipDigits(text, i);
     // Digits on one side of the point are enough: "5." and ".5" pass, "." alone does not.
@@ -134,10 +193,11 @@
     return true;
 }
 
-// Takes leading digits only, so "12.7" gives 12. Without a digit it returns false and leaves value
-// untouched.
-bool CSetupFieldRules::ParseLeadingInteger(const std::string& text, int& value)
-{
+// Takes leading digits only, so "12.7" gives 12. Full-width digits and signs count as their ASCII
+// counterparts. Without a digit it returns false and leaves value untouched.
+bool CSetupFieldRules::ParseLeadingInteger(const std::string& typed, int& value)
+{
+    const std::string text = NarrowNumber(typed);
     size_t i = SkipSpace(text, 0);
     bool bNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
